The weapon operations promise to refuse codes outside 1..13, returning false and changing nothing, and the selected weapon's code is meant to read as 0 when its slot holds such a code. The tests pin neither promise, so a lost range check could corrupt the slots unnoticed. Cover adding, removing, trading and reading the selected code just outside the range, and confirm that code 13 still counts as a weapon.

The interface of the weapon slots states a precise range: codes run from 1 to 13, ARMS_CODE_MAX is 13, and the weapon operations answer false and change nothing for any other code. SelectedArmsCode has a matching rule and returns 0 unless the code in the selected slot is 1..13. The existing checks at the end of the ammunition test concentrate on the index: they set gSelectedArms to -7 and to ARMS_MAX and expect slot 0. The only code read there is 2, which is an ordinary weapon, so the upper and lower limits of the code itself are not exercised.

The value 0 deserves the most attention, because it also marks an empty slot. An implementation that simply searched the slots for a matching arms_code would find an empty slot for code 0, and TradeArms(0, 3, 5) could then create weapon 3 out of nothing. The other two useful values are -1 and ARMS_CODE_MAX + 1, which is 14. TradeArms takes two codes, so I try the bad value both as the weapon given up and as the weapon received, with weapon 2 held so that only the new code can be at fault in the second case.

"Changes nothing" is stronger than "returns false", so I compare the whole of gArmsData with a copy taken before the calls. Checking a few fields by hand would miss a write to a later slot. ARMS_SLOT consists of five int members, so memcmp is a sound comparison, and cstring already provides it. I also set gSelectedArms to 1 beforehand and expect it to remain 1, because a refused SubArmsData must not reset the selection. Starting from 0 would hide such a reset.

The new test first adds weapon 2 with 10 rounds and weapon 13 without a limit, and requires both calls to succeed. That pins the accepted side of the upper limit, so a check written as "less than 13" would fail too. For AddArmsData(14, 5) the expected result is then false, with both held weapons and the six empty slots exactly as they were. I stream the code into each message, so a failure names the value that caused it.

For SelectedArmsCode I extend the ammunition test where the selection is already ARMS_MAX and therefore falls back to slot 0. Writing the code straight into gArmsData[0] is necessary, since AddArmsData is supposed to refuse the bad values. With 13 in the slot the function should return 13, and with 14 or -1 it should return 0. I leave CheckArms out of the out-of-range cases, because the interface comment does not clearly say whether a mere query counts as one of the weapon operations. No production code has to change, since these checks only hold it to its stated behaviour.

@@ -45,6 +45,28 @@
 	EXPECT_FALSE(AddArmsData(9, 5));
 	EXPECT_TRUE(AddArmsData(3, 5)); // one already held still takes ammunition
 	EXPECT_EQ(gArmsData[2].ammo_max, 5);
+}
+
+TEST_F(ArmsItem, WeaponCodesOutsideOneToThirteenAreRefusedAndChangeNothing)
+{
+	ASSERT_TRUE(AddArmsData(2, 10));
+	ASSERT_TRUE(AddArmsData(ARMS_CODE_MAX, 0)); // the highest code is still a weapon
+	// Not 0, so that a selection reset by a refused call would show.
+	gSelectedArms = 1;
+	ARMS_SLOT before[ARMS_MAX];
+	std::memcpy(before, gArmsData, sizeof(before));
+
+	// 0 also marks an empty slot, so it must not be taken for a held weapon.
+	const long codes[] = {-1, 0, ARMS_CODE_MAX + 1};
+	for (long code : codes)
+	{
+		EXPECT_FALSE(AddArmsData(code, 5)) << "code " << code;
+		EXPECT_FALSE(SubArmsData(code)) << "code " << code;
+		EXPECT_FALSE(TradeArms(code, 3, 5)) << "code " << code;
+		EXPECT_FALSE(TradeArms(2, code, 5)) << "code " << code;
+		EXPECT_EQ(std::memcmp(before, gArmsData, sizeof(before)), 0) << "code " << code;
+		EXPECT_EQ(gSelectedArms, 1) << "code " << code;
+	}
 }
 
 TEST_F(ArmsItem, RemovingAWeaponMovesTheLaterSlotsDownAndSelectsSlotZero)
@@ -115,6 +137,14 @@
 	EXPECT_EQ(SelectedArmsCode(), 2);
 	gSelectedArms = ARMS_MAX;
 	EXPECT_EQ(SelectedArmsSlot(), 0);
+
+	// A code outside 1..13 in the selected slot reads as no weapon.
+	gArmsData[0].arms_code = ARMS_CODE_MAX;
+	EXPECT_EQ(SelectedArmsCode(), ARMS_CODE_MAX);
+	gArmsData[0].arms_code = ARMS_CODE_MAX + 1;
+	EXPECT_EQ(SelectedArmsCode(), 0);
+	gArmsData[0].arms_code = -1;
+	EXPECT_EQ(SelectedArmsCode(), 0);
 }
 
 TEST_F(ArmsItem, TheWeaponKeysWrapOverTheHeldWeapons)
